The push tests exercise starting the module and the tray's real quit on the module object itself. The exported functions the plug-in really calls, `quarn_push_start` and `quarn_push_terminate`, are never tested with a module installed. A callback lost or swapped on that path would go unnoticed. Please cover them: the tap, quit and background callbacks given to the exported start must be the ones that are called, and the exported terminate must act as a real quit that is not hidden but still held. The new tests must leave no module installed afterwards, even when they fail.

The quit tests get their module from `QuitFixture`, whose constructor calls `module->start(record_tap, count_quit, count_background)` on the object directly. The neighbouring tap test does the same with `f.module->start(record_tap, nullptr, nullptr)`. The plug-in has no such object in hand. It reaches the module through flat C functions, which take no module argument and look up the one set with `set_shared_push_module`. The direct calls therefore check the module's behaviour but say nothing about the thin layer in front of it.

That layer is small, but it can go wrong in a way the compiler does not catch. `quarn_push_start` takes three callbacks, and the last two, for quit and for background, have the same type, `QuarnPushVoidCallback`. If they were forwarded in the wrong order, everything would still compile, and any test that calls `module->start` itself would still pass. The same holds for a terminate entry that did nothing while a module is installed.

Installing a module is process-wide state, so I want it tied to a scope. With a plain pair of calls, a failed `ASSERT` between them would return early and leave the old module installed for whatever test runs next. A small struct, `InstalledModule`, sets the module in its constructor and sets null in its destructor, which covers the early return as well. I delete its copy operations, because a copy's destructor would uninstall the module too soon.

For the quit side I need a fixture that is started only through the exported function. Calling `quarn_push_start` on top of a normal `QuitFixture` would prove little, since the constructor has already stored the same callbacks and would hide an entry that does nothing. So the constructor gets a parameter, `StartBy`, which defaults to the member call. Existing declarations of the form `QuitFixture f;` keep compiling and keep the direct start. With `StartBy::kExportedEntry` the fixture installs its module first and then calls `quarn_push_start` with the same three callbacks. The order matters, because without an installed module the entry does nothing. The `InstalledModule` sits in an optional member, so the module stays installed exactly as long as the fixture lives.

The tap test needs no application, so it uses a plain `ModuleFixture` and an `InstalledModule`. It runs `take_tap` once and expects `ok:null`, because clicks are kept back until the pages have asked for one. Then it clicks a shown notification whose path is `mail/a` and expects `taps_heard()` to hold exactly that path. The list is static, so the test clears it first.

The quit test turns on both quit-to-background and the hold. An ordinary `f.quit()` must then answer `kCancel`, with `g_backgrounds` at 1 and `g_quits` at 0. After `quarn_push_terminate()` and `settle()`, the fake application must have counted one termination. The next `f.quit()` must answer `kLater`, with `g_backgrounds` still 1 and `g_quits` now 1. The hold is on deliberately: it shows that a real quit skips only the hiding, which is what the entry promises. The `settle()` is needed because the terminate request is carried out on the main queue.

Suppose the exported start swapped its last two callbacks. Under the present constructor the quit tests would not notice, since the entry is not involved. In the new test the first quit would leave `g_backgrounds` at 0 and `g_quits` at 1, and both checks would fail. If the entry dropped the tap callback instead, `taps_heard()` would be empty rather than holding `mail/a`.

I considered running every quit scenario through both routes. That would mostly repeat decisions made inside the module, which do not depend on how it was started. One test that sees each of the two quit callbacks called, and the terminate entry take effect, pins down the forwarding with far less repetition. Only test code changes, and the expected values follow from the documented behaviour of the entries.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using testing::ModuleFixture;
+
+// Installs a module for the exported entry functions, which take no module argument, and removes
+// it when the scope ends, also when a failed ASSERT leaves the test early.
+struct InstalledModule {
+  explicit InstalledModule(std::shared_ptr<PushModule> module) { set_shared_push_module(std::move(module)); }
+  ~InstalledModule() { set_shared_push_module(nullptr); }
+  InstalledModule(const InstalledModule&) = delete;
+  InstalledModule& operator=(const InstalledModule&) = delete;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Dispatcher
@@ -362,6 +371,21 @@
   EXPECT_EQ(f.run("take_tap"), "ok:null");
 }
 
+TEST(PushTaps, TheExportedStartHandsItsCallbackToTheInstalledModule) {
+  taps_heard().clear();
+  ModuleFixture f;
+  InstalledModule installed(f.module);
+  quarn_push_start(record_tap, nullptr, nullptr);
+  notifications::NotificationRequest request{"1", {}, std::nullopt};
+  request.content.user_info = Json{{"path", "mail/a"}};
+  f.centre->show(request);
+  // The pages have to ask once before clicks go to the callback.
+  EXPECT_EQ(f.run("take_tap"), "ok:null");
+  ASSERT_TRUE(f.centre->respond("1", std::string(notifications::kDefaultActionIdentifier)));
+  f.settle();
+  EXPECT_EQ(taps_heard(), std::vector<std::string>{"mail/a"});
+}
+
 TEST(PushTaps, NotificationsInFrontAreShownInFullAndOnlyInsideABundle) {
   {
     ModuleFixture f;
@@ -406,12 +430,21 @@
 void count_quit() { ++g_quits; }
 void count_background() { ++g_backgrounds; }
 
+// How a QuitFixture starts its module: on the object itself, or through the exported start.
+enum class StartBy { kMember, kExportedEntry };
+
 struct QuitFixture : ModuleFixture {
   std::shared_ptr<FakeApplication> app = std::make_shared<FakeApplication>();
-  QuitFixture() {
+  std::optional<InstalledModule> installed;  // set only for StartBy::kExportedEntry
+  explicit QuitFixture(StartBy start_by = StartBy::kMember) {
     g_quits = 0;
     g_backgrounds = 0;
-    module->start(record_tap, count_quit, count_background);
+    if (start_by == StartBy::kExportedEntry) {
+      installed.emplace(module);
+      quarn_push_start(record_tap, count_quit, count_background);
+    } else {
+      module->start(record_tap, count_quit, count_background);
+    }
     module->attach_application(app);
     // Lets work queued by starting and attaching finish before a test looks at the application.
     settle();
@@ -472,6 +505,24 @@
   }
 }
 
+TEST(PushQuitHold, TheExportedTerminateIsARealQuitOfTheInstalledModule) {
+  QuitFixture f(StartBy::kExportedEntry);
+  f.run("quit_to_background", R"({"on":true})");
+  f.run("hold_quit", R"({"on":true})");
+  // The two callbacks have the same type, so only their counts show that they were not swapped.
+  EXPECT_EQ(f.quit(), fw::TerminateReply::kCancel);
+  EXPECT_EQ(g_backgrounds, 1);
+  EXPECT_EQ(g_quits, 0);
+
+  quarn_push_terminate();
+  f.settle();
+  EXPECT_EQ(f.app->terminations, 1);
+  // The quit is now a real one: it is no longer hidden, but the hold still applies.
+  EXPECT_EQ(f.quit(), fw::TerminateReply::kLater);
+  EXPECT_EQ(g_backgrounds, 1);
+  EXPECT_EQ(g_quits, 1);
+}
+
 TEST(PushQuitHold, AHeldQuitEndsWithOneYesFromTheTimerOrQuitReady) {
   QuitFixture f;
   f.run("hold_quit", R"({"on":true})");
